AcquireWorkFolder decides whether the work folder is usable in one condition that mixes a negated pair of result codes with a separate folder check, which is easy to misread. Make that decision readable on its own, apart from taking the hold, with the same outcomes as today.

AcquireWorkFolder does two jobs: it makes sure that a folder stands at the work folder's path, and then it takes the hold file inside it. The first job is awkward to read. It keeps the result of SHCreateDirectoryExW in nResult and tests `!(nResult == ERROR_SUCCESS || nResult == ERROR_ALREADY_EXISTS) || !IsFolder(strPath)`, so a reader has to undo a negated disjunction inside another disjunction. The comment above that test explains only its second half.

I move this job into a helper, EnsureFolder, in the anonymous namespace directly before CHeldWorkFolder. It returns false for any result other than the two accepted ones, and otherwise returns what IsFolder says. The remark about a file of that name then stands directly above the IsFolder call it explains. I could apply De Morgan's law to the condition where it is, but AcquireWorkFolder would still mix shell result codes with its own EWorkFolderAccess values. Relying on IsFolder alone would be shorter, but it would accept an existing folder even when SHCreateDirectoryExW reports some other error, and that changes an outcome.

Suppose a plain file occupies the path and the call gives ERROR_ALREADY_EXISTS. Today the first operand is false, IsFolder returns false, and the function returns Unsafe. With the helper, the result code passes, IsFolder returns false, and AcquireWorkFolder again returns Unsafe. If the call gives ERROR_ACCESS_DENIED, the present condition is already true at its first operand and IsFolder is not called. The helper likewise returns false before reaching IsFolder.

I leave the opening of the hold file where it is. Its failure is presumably told apart through GetLastError, and a helper with a local path string would run that string's destructor between the failing call and the query. No caller has to change, since the signature and the returned values stay the same. Tests should pin down that a missing folder is created, that an existing one is accepted, and that a file at the path gives Unsafe.

@@ -36,6 +36,19 @@
 {
     const DWORD nAttributes = GetFileAttributesW(strPath.c_str());
     return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder with its missing parents unless it is there already; false when that fails
+// or something other than a folder has the path.
+bool EnsureFolder(const std::wstring& strPath)
+{
+    const int nResult = SHCreateDirectoryExW(nullptr, strPath.c_str(), nullptr);
+    if (nResult != ERROR_SUCCESS && nResult != ERROR_ALREADY_EXISTS)
+    {
+        return false;
+    }
+    // "Already exists" is also what a file of that name gives; only a folder will do.
+    return IsFolder(strPath);
 }
 
 // The work folder held through its open hold file; the report is reached by its path.
@@ -81,9 +94,7 @@
 EWorkFolderAccess AcquireWorkFolder(std::unique_ptr<IWorkFolder>& pFolder)
 {
     const std::wstring strPath = GetWorkFolderPath();
-    const int nResult = SHCreateDirectoryExW(nullptr, strPath.c_str(), nullptr);
-    // "Already exists" is also what a file of that name gives; only a folder will do.
-    if (!(nResult == ERROR_SUCCESS || nResult == ERROR_ALREADY_EXISTS) || !IsFolder(strPath))
+    if (!EnsureFolder(strPath))
     {
         return EWorkFolderAccess::Unsafe;
     }
